A backslash in a sentence that opens no digit label can still be taken for one. Its end may be found in the second byte of a GBK character, or in the backslash that opens the next real `\dig=...\` label. The text up to there is then copied without its numbers being tagged, or the real label is broken up and its number is labelled a second time. Such a backslash should stay in the output as plain text, with the existing missing-end message, and the numbers and labels after it should be handled normally.

ProcessDigitLabel looks for the end of a label with `std::strchr(p + 1, '\\')`. That call compares single bytes and accepts the first 0x5C anywhere in the rest of the sentence. Everything from `p` to `q` is then copied in one `put`, and the cursor moves to `q`. If the 0x5C is not really the end of a label, the main loop never sees the text in between, so the numbers and signs in it are not processed.

The first wrong match comes from GBK itself. The second byte of a two-byte character may be 0x5C, and the main loop already knows this: its two-byte branch copies both bytes at once for exactly that reason. The label search has no such protection. Take a sentence made of a backslash, the bytes 0x81 0x5C and then "12". Today `close` points at the 0x5C of the character, `q` runs on over "12", and all five bytes go to the target unchanged, so the 12 gets no label.

The second wrong match is a real label further on. Take `a\ \dig=digital\3.5`, where the first backslash is stray. Its `close` is the backslash that opens the label, so `\ \` is copied as if it were a label. The letters of `dig=digital` then go through as ordinary text. The closing backslash finds no partner, so the missing-end message is printed and that backslash is copied alone. After that, "3.5" reaches the digit branch as an unlabelled number and probably gets a label of its own, right behind the one the author wrote. The comment above `target->put` says that copying label and number together is meant to prevent exactly this.

Both cases have one cause, which is that the search accepts a backslash that is not the end of this label. I therefore put the decision into one function, `label_end`, and leave the null branch of ProcessDigitLabel as it is. When `label_end` returns null, the existing message is printed and 0 is returned. The main loop then copies the single backslash and carries on with the character after it, so the rest of the sentence takes the normal path.

For the GBK case, `find_backslash` walks the text by whole characters. The step size comes from `char_size`, which gives 2 for a high byte that is not the last byte of the text and 1 otherwise. That is the same condition the main loop uses today, so I make the loop call `char_size` too. If the two places disagreed about where a character starts, a backslash could be an end for one and half a character for the other. A lone high byte at the very end still counts as one byte, and the walk cannot step over the terminating NUL.

For the second case, `label_end` checks whether the backslash it found starts with `\dig=` and has a closing backslash of its own. If so, that backslash belongs to the later label and the one at the cursor is stray. The second condition matters: when `\dig=` has no end after it, it is no label, and the backslash stays available as the end of the current one. The check also covers an unfinished label, such as `\dig=digital 5 \dig=telegram\12`. There the first opening becomes plain text, the 5 reaches the digit branch, and the second label keeps its 12.

I considered accepting only `\dig=...\` as a label at all. That would be stricter, but it would also change sentences in which other text stands between two backslashes, and those are copied as they stand today. I do not know whether anything relies on that, so I leave it: two plain backslashes still form a pair. Stopping the search at any high byte would have the same drawback for such a pair with Chinese text inside. Two complete labels in a row also keep working, because the first one's end is followed by another backslash and not by `dig=`.

With the new lines, the first example finds no end. The message is printed, the backslash and the character are copied separately, and "12" goes to the digit branch. In the second example the stray backslash and the blank are copied, and then `\dig=digital\3.5` is copied as one piece without a second label. The message still appears once there, now for the backslash that really is stray. In the first example it is new output, though it is the same text as for any label without an end.

The extra scanning stays small. For each backslash the walk reads to the next one and, only when that one starts `\dig=`, on to the one after it. TextDigitalProcess still returns 1 for these sentences and clears the source on success. The added labels can make the result longer, so a caller with a very tight target could now run out of room, but the text tokeniser already handles the 0 it gets in that case.

Tests should pin both examples byte for byte, plus the unfinished label followed by a complete one. They should also keep an ordinary `\dig=digital\3.5`, two adjacent labels and a plain pair such as `\abc\12` unchanged. A stray backslash before a sentence that ends in a lone high byte is worth a case as well, because that is where the character step falls back to a single byte.

@@ -15,6 +15,38 @@
 
 using digit_rules::is_digit;
 using digit_rules::is_high;
+
+namespace {
+
+// What a digit label starts with, its opening '\\' included.
+constexpr char kLabelStart[] = "\\dig=";
+
+// Bytes of the character at `p`: a high byte takes the next one along, unless the text ends there.
+size_t char_size(const char* p) {
+    return is_high(*p) && p[1] != '\0' ? 2 : 1;
+}
+
+// The first '\\' from `p` on that is a character of its own, or null. Walks whole characters,
+// because a GBK trail byte may have the same value.
+const char* find_backslash(const char* p) {
+    while (*p != '\0' && *p != '\\') p += char_size(p);
+    return *p == '\\' ? p : nullptr;
+}
+
+bool starts_label(const char* p) {
+    return std::strncmp(p, kLabelStart, sizeof kLabelStart - 1) == 0;
+}
+
+// The '\\' that ends the label opened at `open`, or null when the one at `open` is a stray: no
+// other follows, or the next one already opens a complete label of its own.
+const char* label_end(const char* open) {
+    const char* close = find_backslash(open + 1);
+    if (close == nullptr) return nullptr;
+    if (starts_label(close) && find_backslash(close + 1) != nullptr) return nullptr;
+    return close;
+}
+
+}  // namespace
 
 // The table order is the priority: a run that several matchers would accept goes to the earliest,
 // so moving an entry changes readings.
@@ -35,7 +67,7 @@
         g2p_print("\nError! The first character of digital label is not '\\' !");
         return 0;
     }
-    const char* close = std::strchr(p + 1, '\\');
+    const char* close = label_end(p);
     if (close == nullptr) {
         g2p_print("\nError! The end character '\\' of digital label doesn't exist !");
         return 0;
@@ -45,7 +77,8 @@
     const char* q = close + 1;
     while (is_digit(*q) || (*q == '.' && is_digit(q[1]))) ++q;
     // Label and number are copied together, so the main loop doesn't meet these digits again and
-    // label them twice.
+    // label them twice. That is right for a real label only: whatever is copied here is never
+    // tagged, so label_end must not take a foreign '\\' for the end.
     target->put(std::string_view(p, static_cast<size_t>(q - p)));
     *source = q;
     return 1;
@@ -71,6 +104,8 @@
         const char* const at = p;
         const char c = *p;
         if (c == '\\') {
+            // A stray one is plain text. Only this byte is passed, so that the numbers and labels
+            // behind it are still met by the loop.
             if (ProcessDigitLabel(&p, &out) == 0) out.put(*p++);
         } else if (c == '<') {
             if (ProcessTag(&p, &out) == 0) out.put(*p++);
@@ -79,9 +114,10 @@
                 // Nothing could be written for the run: keep its digits as they are.
                 while (is_digit(*p)) out.put(*p++);
             }
-        } else if (is_high(c) && p[1] != '\0') {
+        } else if (char_size(p) == 2) {
             // Both bytes go over at once, because a GBK trail byte may equal '\\' or '~' and would
-            // otherwise be taken for a label or a sign.
+            // otherwise be taken for a label or a sign. The search for the end of a label steps
+            // by the same char_size, so both agree on where a character starts.
             out.put(std::string_view(p, 2));
             p += 2;
         } else if (c == '*' || c == '-' || c == '/' || c == '~') {
